The drive settings tests map drives by loading a whole settings file. Nothing checks dos_add_drive, which maps a single drive from a key and a value by the same rules, so a mistake there would go unnoticed. Please cover it: accepted drives must join those already mapped, and refused ones must be reported once and leave the map as it was. Each result should be checked against the complete drive map, so that a stray drive shows up. The test with the long key list should check the complete map too, since it looks only at Z: today.

The platform header offers two ways to map drives by the rules of the settings. dos_load_drives replaces the map from section "Drives" of the settings file, while dos_add_drive takes one key and one value and maps that drive alone. The fixture here is built around the first way: its load() ends in dos_load_drives, and the table in DrivesAreTheDirectoriesTheSettingsName passes through it. The loader probably calls dos_add_drive for each key, but that alone does not show what a direct call returns or what it leaves in the map.

The header states the contract of dos_add_drive. The value is an absolute path or one below "~/", and it must be a directory at the time of the call. The result is false, and a report is made, when the drive is left out. That gives me three things to check after each call: the return value, the number of reports, and the drive map.

The map is the most important of the three. An added drive must not disturb the others, and a refused one must not appear under any letter. The settings table already has a loop that does this for a load: it goes through all DOS_DRIVES letters and compares each directory with the expected one, using "(none)" for an unmapped letter. I need the same comparison after every single call, so I move the loop into the fixture and let the table use it with c.drives and c.file. The compared values and the failure text stay as they are.

I could write a shorter check in the new test that looks only at the letter just added. That would miss a call that maps the right letter and also clears or changes another one, which is a mistake peculiar to adding drives one at a time. Copying the loop would work as well, but the unreadable-file test already has its own version that compares every letter with nullptr. A third version would be one too many, so that test takes the shared check with an empty map.

The long key list test gains something real from the shared check. Today it expects load() to return 1 and then looks at index 25 only. Suppose the loader returned 1 but left both Z: on the right directory and C: on the home directory. Both of those expectations would pass today. With the complete map, the comparison at C: finds the home directory where "(none)" is expected, and the test fails with that letter in its message.

For the new test I keep one running map of expected drives and walk a table that mixes accepted and refused settings. Each accepted row contributes its drive to the running map, and each refused row contributes nothing. The comparison after every row therefore covers all earlier rows too. The fixture starts with C: mapped to the temporary directory, so I clear the map first; otherwise the first comparison would fail at C: for a reason that has nothing to do with the call.

Two rows show the values. For the key "D" and the path of usb with a trailing slash, I expect true, no report, and D: on usb without the slash, with the other 25 letters at "(none)". For the key "CC" and the value "/", I expect false, one report, and a map that still holds only D:. Today neither call is made in these tests, so a wrong answer to either would pass unseen.

The other rows follow the settings table, where the same forms already have known outcomes. The key "e:" shows that a small letter and a colon are accepted, and "~/share" shows that the home directory is filled in, since the fixture points HOME at its own home directory. A relative value, a missing directory below "~/" and a plain file are all refused. The relative value uses the key C on purpose: C: is unmapped at that point, so the comparison also shows that no default home directory slips in after a refusal.

I leave two things out. Adding a letter that is already mapped to another directory is one of them, because the header does not say clearly whether the new directory wins, and a test should not settle that by accident. The wording of the reports is the other. The settings table already matches parts of those sentences, so here I count them: none for an accepted drive and exactly one for a refused drive. The list of reports is emptied before each call, so a late or doubled report is charged to the right row.

No other file has to change, since dos_add_drive and the map queries are already declared in the header this test includes. The failure messages carry the setting as key=value, in the form a user would write it, so a failing row can be found without counting. The program itself stays as it is; only what the tests hold it to becomes stricter.

@@ -751,6 +751,19 @@
         reports.clear();
         return dos_load_drives(take_report);
     }
+    // Expects the drive map to hold these drives and no other; context says after what.
+    void expect_drives(const std::map<char, std::string>& drives,
+                       const std::string& context) const {
+        // Goes through every letter, not just the expected ones, so that a drive mapped by mistake
+        // is noticed too.
+        for (int drive = 0; drive < DOS_DRIVES; ++drive) {
+            auto it = drives.find(char('A' + drive));
+            const char* directory = dos_drive_directory(drive);
+            EXPECT_EQ(directory ? std::string(directory) : "(none)",
+                      it == drives.end() ? "(none)" : it->second)
+                << context << " drive " << char('A' + drive);
+        }
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
@@ -792,21 +805,49 @@
     for (const auto& c : cases) {
         const char* file = c.file == "-" ? nullptr : c.file.c_str();
         EXPECT_EQ(load(file), int(c.drives.size())) << c.file;
-        // Goes through every letter, not just the expected ones, so that a drive mapped by mistake
-        // is noticed too.
-        for (int drive = 0; drive < DOS_DRIVES; ++drive) {
-            auto it = c.drives.find(char('A' + drive));
-            const char* directory = dos_drive_directory(drive);
-            EXPECT_EQ(directory ? std::string(directory) : "(none)",
-                      it == c.drives.end() ? "(none)" : it->second)
-                << c.file << " drive " << char('A' + drive);
-        }
+        expect_drives(c.drives, c.file);
         ASSERT_EQ(reports.size(), c.reported.size()) << c.file;
         for (std::size_t i = 0; i < reports.size(); ++i) {
             // Reports are matched in the order of the keys in the file, and by a part of the text,
             // so the wording around it is free.
             EXPECT_NE(reports[i].find(c.reported[i]), std::string::npos) << reports[i];
         }
+    }
+}
+
+// A drive added by itself follows the rules of the settings file. It joins
+// the drives already mapped, or is reported and leaves them as they were.
+TEST_F(DriveSettings, ASingleDriveIsAddedByTheSameRules) {
+    make_dir("usb");
+    make_dir("srv");
+    make_dir("home/share");
+    make_file("plain", "x");
+    const struct {
+        const char* key;
+        std::string value;
+        std::map<char, std::string> added; // no drive: left out
+    } cases[] = {
+        {"D", host("usb") + "/", {{'D', host("usb")}}},
+        {"CC", "/", {}},
+        {"e:", host("srv"), {{'E', host("srv")}}},
+        {"C", "share", {}},
+        {"F", "~/share", {{'F', host("home/share")}}},
+        {"G", "~/nothing", {}},
+        {"H", host("plain"), {}},
+    };
+    // The fixture has mapped C:, which would hide a C: that appears by mistake.
+    dos_clear_drives();
+    std::map<char, std::string> drives;
+    for (const auto& c : cases) {
+        const std::string setting = std::string(c.key) + "=" + c.value;
+        const bool accepted = !c.added.empty();
+        reports.clear();
+        EXPECT_EQ(dos_add_drive(c.key, c.value.c_str(), take_report), accepted) << setting;
+        EXPECT_EQ(reports.size(), accepted ? 0u : 1u) << setting;
+        // Grows from case to case, so each call is also checked for what it does to the drives
+        // added before it.
+        drives.insert(c.added.begin(), c.added.end());
+        expect_drives(drives, setting);
     }
 }
 
@@ -833,7 +874,7 @@
     }
     text += "Z=" + host("last") + "\n";
     EXPECT_EQ(load(text.c_str()), 1);
-    EXPECT_STREQ(dos_drive_directory(25), host("last").c_str());
+    expect_drives({{'Z', host("last")}}, "a long key list");
     EXPECT_EQ(reports.size(), 40u) << "each note is no drive letter";
 }
 
@@ -849,9 +890,7 @@
     // the load before must disappear, and C: must not fall back to the home directory as it does
     // when there is no file.
     EXPECT_EQ(dos_load_drives(take_report), 0);
-    for (int drive = 0; drive < DOS_DRIVES; ++drive) {
-        EXPECT_EQ(dos_drive_directory(drive), nullptr) << char('A' + drive);
-    }
+    expect_drives({}, "an unreadable settings file");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("cannot be read"), std::string::npos) << reports[0];
 }
